When a parameter tree is read into an mlCompGraph, an edge that names an initializer through initData but has no tensorDims entry is accepted, and its data is silently dropped. The edge then looks like an ordinary tensor without data, so a constant can pass for a graph input. Such an edge should load with its data, as a one-dimensional tensor whose length is the initializer's dataLen. If the named initializer is missing or its dataLen is unusable, the tree should be refused as malformed, as already happens for edges with dimensions. Trees that have tensorDims must read as before.

The reader handles each edge in a fixed order: it creates the edge, looks up tensorDims, and moves on to the next edge with `continue` if that entry is absent. The lookup of initData comes only after the dimensions have been read. An edge with initData but no tensorDims therefore never gets as far as its initializer. Nothing is logged and no error is returned, so the caller has no sign that the data was skipped.

The loss matters because of how the graph classifies edges. In mlCompGraph, an edge with no producer, at least one consumer and no data counts as a graph input. A weight vector that loses its data this way turns into an input that somebody is expected to feed. The mistake probably surfaces much later, for example when dimension inference finds an input without dimensions, and by then the link to the tree is hard to see.

Take an edge with initData "Init0" and no tensorDims, where Init0 has a dataLen of 6 and six FP32 values. Under the present lines `tensorDims` is null, the loop continues, and the edge stays without dimensions or data. Under the new lines Init0 is found, `dataLen` is 6, `dims` becomes the single dimension 6, and the product `elements` is also 6. The lengths agree, and the six values go through the same path as any other initializer.

I could instead treat the missing entry as a malformed tree, which would at least end the silence. However, the initializer already states its element count, and a flat tensor of that length is the one shape that follows from the count without guessing. Refusing would throw away data that is complete. A tensor that is really 2 by 3 must still say so in tensorDims, because a length of 6 cannot tell that shape from 3 by 2.

The order of the lookups has to change for this. I read initData right after tensorDims and skip the edge only when neither is there. When an initializer is named, I look it up before settling the dimensions, since its length may have to supply them. The existing loop over `wideDims` keeps its checks and moves under a test for `tensorDims`, and the other branch sets the one inferred dimension.

The lookup itself goes into a small helper, FindInitializer, which returns the subtree and its element count. It returns null when the subtree is missing, when dataLen is absent or below 1, and when the count exceeds kMaxTensorElements. The last test matters for the inferred case, because the count is cast to int32_t to become a dimension. That limit is 2^27 - 1, so the cast cannot lose anything. The reader turns a null result into Malformed in both cases.

For edges that do have tensorDims, the accepted trees stay the same. The present condition already demands a sized shape, an existing initializer, a dataLen of at least 1 and a dataLen equal to `elements`. The extra upper limit refuses nothing new there, because `elements` is itself held to kMaxTensorElements and must equal the length. With dimensions 2 and 3 and a dataLen of 6, the edge keeps its two dimensions. With a dataLen of 5 it is still malformed.

An edge with dimensions but no initializer also behaves as it does now. In that case `init` stays null, so the branch that calls SetInitData with no data is taken, and unsized dimensions such as -1 remain acceptable. Testing `init` instead of `initName` there is equivalent, because a named initializer that cannot be found has already led to a return. An edge with neither entry is still skipped and stays undimensioned.

Two outcomes do change for trees that load today. An edge without tensorDims whose initData names a missing initializer, say "Init7" in a tree that only has Init0, is skipped at present and will be refused as malformed. The same goes for one whose dataLen is missing or 0, or whose stored values are not exactly that many FP32 elements. I think that is right, since a reference that leads nowhere is already an error when the edge has dimensions.

The other consequence follows from the classification of edges. An edge that now keeps its data is no longer a graph input, so a graph whose only apparent input was such an edge no longer satisfies HasInputsAndOutputs. The class documents 16 from the reader for a graph without inputs and outputs, and that is the honest answer here: the tree describes a graph that takes nothing from outside.

The writer needs no new behaviour. SetInitData refuses data without dimensions, so an edge that lacks dimensions has no data, and the writer never produces the combination I am adding. Its comment says that the reader takes the absence of tensorDims to mean no dimensions, which will hold only if no initializer is named, so I reword it. Writing a graph read this way stores the inferred length as an ordinary tensorDims entry, and the stored format does not change.

A test should load a tree in which one edge has initData and no tensorDims, and check that Dims() holds exactly the value of dataLen, that ElementType() is PARAM_TYPE_FP32 and that the values match. A length of 1 deserves its own case, because a one-element value may be held as a scalar. Further cases should pin the refusals for a missing initializer and for a dataLen of 0. An edge with neither entry should still come out without dimensions, and the order of edges matters too: a three-dimensional edge followed by an inferred one shows that the reused `dims` vector is cut back to one entry.

@@ -18,6 +18,8 @@
 // Writing walks the edges first, then the nodes, and stores the entry counts last. Reading clears
 // the graph, rebuilds edges with their data, adds the nodes, and finally checks the graph as a
 // whole. Both directions must agree on entry names, numbering and the FP32 form of initializers.
+// The reader also takes a form the writer never produces: an edge that names an initializer but has
+// no tensorDims. It becomes a tensor of one dimension, the initializer's element count.
 constexpr const char* kWrite = "mlCompGraph::WriteToParameterTree";
 constexpr const char* kRead = "mlCompGraph::ReadFromParameterTree";
 
@@ -57,6 +59,17 @@
   // The value is stored even when the result is false, so callers must test the result before
   // using it.
   return found && *value >= minimum;
+}
+
+// The subtree of the initializer `name`, with its element count in `count`. Null when there is no
+// such subtree, or when its dataLen is missing, below 1 or more than a tensor may have.
+const mlParameterTree* FindInitializer(const mlParameterTree& initsTree, const char* name, uint64_t* count) {
+  const mlParameterTree* init = initsTree.FindSubtree(name);
+  int64_t dataLen = 0;
+  if (init == nullptr || !ReadCount(*init, "dataLen", 1, &dataLen)) return nullptr;
+  *count = static_cast<uint64_t>(dataLen);
+  // The limit also keeps the count within 32 bits, so that it can serve as a dimension.
+  return *count <= mlCompGraph::kMaxTensorElements ? init : nullptr;
 }
 
 // The initializer's elements as FP32 (the tree form's type), each read by
@@ -108,8 +121,8 @@
   for (TensorEdge& edge : edges_) {
     mlParameterTree* e = edgesTree->AddSubtree(Numbered("Edge", edgeIndex++).CStr());
     if (e == nullptr || !AddStringAttribute(*e, "name", edge.name_.CStr())) return WriteFailed(this);
-    // An edge without dimensions gets no tensorDims entry at all, and the reader takes the absence
-    // to mean the same.
+    // An edge without dimensions gets no tensorDims entry at all. It has no data either
+    // (SetInitData), so it names no initializer, and the reader leaves it without dimensions.
     if (edge.dims_.Count() > 0 && !AddInt64ArrayAttribute(*e, "tensorDims", edge.dims_)) return WriteFailed(this);
     if (edge.data_ == nullptr) continue;
     // Data only ever sits on an edge with sized dimensions (SetInitData).
@@ -189,7 +202,8 @@
 }
 
 // Whatever the graph held before is dropped, even if reading then fails. An error return does not
-// undo the edges and nodes already added, so the graph is complete only after ZORVA_OK.
+// undo the edges and nodes already added, so the graph is complete only after ZORVA_OK. An
+// initializer that an edge names must exist and have a valid dataLen, with or without tensorDims.
 mlReturnCode mlCompGraph::ReadFromParameterTree(const mlParameterTree& tree) {
   Clear();
   const char* name = tree.GetString("name");
@@ -221,24 +235,38 @@
     TensorEdge* edge = AddTensorEdge(FixedText64(edgeName), true);
     if (edge == nullptr) return Malformed(this);
     const mlParameter* tensorDims = e->FindParameter("tensorDims");
-    if (tensorDims == nullptr) continue;
-    // The writers store a one-element array as a scalar, which reads the same.
-    if (tensorDims->Type() != PARAM_TYPE_INT64 || !ReadArrayParameter_INT64(*e, "tensorDims", wideDims, nullptr)) {
-      return Malformed(this);
-    }
-    dims.Resize(wideDims.Count());
+    const char* initName = NonEmptyString(*e, "initData");
+    if (tensorDims == nullptr && initName == nullptr) continue;
+    // Looked up before the dimensions are settled, because an edge without tensorDims takes its
+    // only dimension from the initializer's length.
+    const mlParameterTree* init = nullptr;
+    uint64_t dataLen = 0;
+    if (initName != nullptr) {
+      init = FindInitializer(*initsTree, initName, &dataLen);
+      if (init == nullptr) return Malformed(this);
+    }
     // Stays true only while every dimension is positive: 2, 3 is sized, -1, 8 is not. Only a sized
     // edge may carry data.
     bool sized = true;
-    for (uint64_t k = 0; k < wideDims.Count(); ++k) {
-      // Negative entries are unsized dimensions (a batch of any size); 0 and
-      // values beyond 32 bits are no dimensions.
-      if (wideDims[k] == 0 || wideDims[k] < INT32_MIN || wideDims[k] > INT32_MAX) return Malformed(this);
-      dims[k] = static_cast<int32_t>(wideDims[k]);
-      sized = sized && dims[k] > 0;
-    }
-    const char* initName = NonEmptyString(*e, "initData");
-    if (initName == nullptr) {
+    if (tensorDims != nullptr) {
+      // The writers store a one-element array as a scalar, which reads the same.
+      if (tensorDims->Type() != PARAM_TYPE_INT64 || !ReadArrayParameter_INT64(*e, "tensorDims", wideDims, nullptr)) {
+        return Malformed(this);
+      }
+      dims.Resize(wideDims.Count());
+      for (uint64_t k = 0; k < wideDims.Count(); ++k) {
+        // Negative entries are unsized dimensions (a batch of any size); 0 and
+        // values beyond 32 bits are no dimensions.
+        if (wideDims[k] == 0 || wideDims[k] < INT32_MIN || wideDims[k] > INT32_MAX) return Malformed(this);
+        dims[k] = static_cast<int32_t>(wideDims[k]);
+        sized = sized && dims[k] > 0;
+      }
+    } else {
+      // A flat tensor: a dataLen of 6 gives the single dimension 6.
+      dims.Resize(1);
+      dims[0] = static_cast<int32_t>(dataLen);
+    }
+    if (init == nullptr) {
       // No initializer is named, so only the dimensions are set; unsized ones are accepted here.
       if (edge->SetInitData(dims, 0, nullptr, 0) != ZORVA_OK) return Malformed(this);
       continue;
@@ -250,14 +278,9 @@
       elements *= d > 0 ? static_cast<uint64_t>(d) : 0;
       if (elements > kMaxTensorElements) return Malformed(this);
     }
-    const mlParameterTree* init = initsTree->FindSubtree(initName);
-    int64_t dataLen = 0;
-    // The stored length must match the dimensions exactly: 2, 3 requires a dataLen of 6. The order
-    // matters, as `init` is tested for null before it is read.
-    if (!sized || init == nullptr || !ReadCount(*init, "dataLen", 1, &dataLen) ||
-        static_cast<uint64_t>(dataLen) != elements) {
-      return Malformed(this);
-    }
+    // The stored length must match the dimensions exactly: 2, 3 requires a dataLen of 6. An
+    // inferred dimension matches by construction.
+    if (!sized || dataLen != elements) return Malformed(this);
     const mlParameter* values = init->FindParameter("initData");
     // Asks for exactly `elements` FP32 values; a null result is treated as a malformed tree.
     const void* source = values != nullptr ? values->GetDataPointer(PARAM_TYPE_FP32, elements) : nullptr;
